The end-to-end tests of the editor page check a page deleted in mid-action too narrowly. Deletion during the channel popup is tried with one answer, its comment contradicts its own check, and no later page is used. Deletion around a group's enlargement is tried only at 0 and 60 ms into the move.

Please also cover a popup that is dismissed, answers the current channel or answers the last one, then a working popup on the page opened next. For groups, cover one that has finished enlarging and one sent back by dimming, zoom or scrolling. Hosts close editors at any moment.

The test for a page deleted during the channel popup opens one page, installs a script that resets `rig.page` and returns 7, clicks the label, and checks that the link stays on channel 1. The test for a moving group enlarges group 1 on a small page, waits 0 or 60 ms, deletes the page and runs the message loop for 400 ms. Both are sound, but each of them pins a single path.

The popup test also misdescribes itself. The comment above it says that the choice still reaches the link, while the body expects channel 1 after an answer of 7 and explains that a menu whose target went away counts as dismissed. The body is the one that holds, because it is a check that runs. The comment therefore has to change, and the expectation stays.

One answer is a thin sample for that rule. An answer of 0 takes the dismissed path in any case, 1 is the channel already in use, 7 is an ordinary change, and 16 is the last item of the menu. I run all four in a loop, each with a new page from `rig.make`, and expect the same outcome every time: one menu shown, no page left, and channel 1 both in the link and in the settings.

I also want to see that nothing was announced. A channel that was set and then put back would satisfy the two value checks, yet it would have queued `LinkEvent::ChannelChanged`. So I drain the queue after each page is built and check after the popup that this code is absent. I look for that one code and do not require an empty queue, because this test has no reason to judge any other code that might arrive while a page goes away.

What happens after the deletion matters as much. A musician who closes the editor opens it again, and the test should show that the next page's popup works. After the loop I build one more page, expect its label to read "Channel: 1", and choose channel 5 and then channel 1 through it. For each choice I check the label text, the link's channel and the stored setting.

The return to channel 1 is deliberate. The comment near `startWithoutSettings` says that every instance starts on the channel the settings file keeps. If this test ended on channel 5, it would hand that channel to whichever test runs next in the process. Ending on 1 leaves the same channel as the present test does, and it also exercises a second choice on the same label.

As an example, take the answer 16. The present lines never try it: only 7 goes through the script, and the link stays on 1. In the new loop the script deletes the page and returns 16, `menusShown` is 1, the link's channel is 1 and the settings byte is 1. If the menu's target were no longer checked, the link would move to 16 and both channel checks would fail.

The pair of checks on the link's channel and the settings byte already stands in several places, and so does the click at (30, 8) followed by `dispatchPendingMessages`. With the new cases there would be more copies still, so I give each of them a small helper and use it in the label test as well. The values checked there stay the same. The click on the label's edge keeps its own coordinates, since it is a different action.

For the groups, the present waits of 0 and 60 ms both fall inside the move, which `enlargeMoveMs` sets to 200 ms. A page whose group has arrived and stands enlarged over the dimmed page is never deleted. Adding 400 ms to the list covers that state. The assertion that the group is enlarged now comes after the wait, so at 400 ms it also shows that the group stays enlarged once the move is over.

The way back is missing altogether. The page's own description names a click on the dimming, a new zoom and a scroll as the three ways to return. A new zoom or a new layout offset returns at once, even in mid-move, because a moving group first jumps to its end. That interrupted animation is where I would most expect a stale pointer or timer, so I call `setZoom (0.7f)` or `layoutGroups (200)` at 0 and at 60 ms, expect the page view immediately, and then delete the page.

A click on the dimming behaves differently, because `unzoomGroup` does nothing while a group is moving. A fixed wait before a single click would work on a quick machine and could fail on a slow one. Instead I click inside `pumpUntil` until the group is no longer enlarged: clicks during the move have no effect, and the first one after it counts. I do this with the left and the right panel, through `getPanel`.

I considered calling `unzoomGroup` directly for that case, which would be shorter. It would skip the change message from the panel to the page, though, and a queued message whose sender is then deleted is just what these tests are about. Whether the group is animated on its way back as well I would still have to check; the test does not depend on it, since it deletes the page right after the return and then runs the loop for 400 ms either way.

Take group 1 at a page zoom of 0.6, 60 ms into its move. Under the present lines the page is simply deleted there. In the new test `setZoom (0.7f)` comes first, `isGroupEnlarged` goes from true to false within that call, and only then is the page deleted. A zoom that left the group marked as enlarged would fail at once, and a leftover timer would get its chance to fire in the wait that follows.

The three group tests share their start and their end, so building the small page with its enlarging group goes into one helper, and deleting the page and running the loop goes into another. The first helper returns the page and each test asserts on it, so a group that never enlarges still stops that test with a fatal failure. The cost is a few seconds of extra waiting, which I accept because a timer that outlives its page only shows when there is time for it to fire.

@@ -1,7 +1,8 @@
 // The editor page against the synthesizer simulator: a parameter the
 // synthesizer changes reaches its group through the link-event queue, the
 // channel popup sets the synth channel, and a page the host deletes while
-// its popup or a group's move is under way leaves nothing dangling.
+// its popup is open or a group moves, stands enlarged or has just returned
+// leaves nothing dangling, and the page opened next works as the first did.
 #include "EditorPageTestSupport.h"
 #include "controls/GroupImg.h"
 #include "controls/MenuRunner.h"
@@ -84,6 +85,20 @@
     return store->settings.getSettingsByte (SettingsBlock::midiChannel);
 }
 
+// The link is on the channel and the settings keep it.
+void expectChannel (MidiCntrState& link, int channel)
+{
+    EXPECT_EQ (link.synthChannel().load(), channel);
+    EXPECT_EQ (settingsChannel (link), channel);
+}
+
+// A click well inside the label, its popup answered by the script in force.
+void clickChannelLabel (StsLabel& label)
+{
+    ui::click (label, 30.0f, 8.0f);
+    ui::dispatchPendingMessages();
+}
+
 // Every instance starts on the channel the settings file keeps, and a
 // channel chosen in an earlier test of this process was kept there: these
 // tests start from a new user's settings.
@@ -104,8 +119,7 @@
 
     {
         MenuRunner::ScopedScript script (MenuRunner::choose ("Channel 5"));
-        ui::click (label, 30.0f, 8.0f);
-        ui::dispatchPendingMessages();
+        clickChannelLabel (label);
         ASSERT_EQ (script.menusShown(), 1);
         const auto& items = script.lastItems();
         ASSERT_EQ (items.size(), 16u);
@@ -116,8 +130,7 @@
         }
     }
     EXPECT_EQ (label.text, "Channel: 5");
-    EXPECT_EQ (s.link().synthChannel().load(), 5);
-    EXPECT_EQ (settingsChannel (s.link()), 5);
+    expectChannel (s.link(), 5);
     EXPECT_TRUE (contains (drainLinkEvents (s.link(), nullptr), LinkEvent::ChannelChanged));
 
     // Dismissed, or the same channel again: nothing changes.
@@ -125,12 +138,10 @@
     {
         SCOPED_TRACE (answer);
         MenuRunner::ScopedScript script (MenuRunner::answer (answer));
-        ui::click (label, 30.0f, 8.0f);
-        ui::dispatchPendingMessages();
+        clickChannelLabel (label);
         EXPECT_EQ (script.menusShown(), 1);
         EXPECT_EQ (label.text, "Channel: 5");
-        EXPECT_EQ (s.link().synthChannel().load(), 5);
-        EXPECT_EQ (settingsChannel (s.link()), 5);
+        expectChannel (s.link(), 5);
         EXPECT_TRUE (drainLinkEvents (s.link(), nullptr).empty());
     }
     // The label's edge is not a click.
@@ -141,48 +152,124 @@
 }
 
 // The host closes the editor while the popup is open: the page is gone when
-// the menu returns, and the choice still reaches the link.
+// the menu returns, no answer reaches the link, and the popup of the page
+// opened next works.
 TEST (EditorPanelEndToEnd, APageDeletedDuringTheChannelPopupIsNotTouched)
 {
     startWithoutSettings();
     SimulatorProcessor s (PluginKind::control);
     PageRig rig (*s.processor);
-    rig.make (1000, 540, 1.0f);
-    auto& label = *rig.page->getTopBar().statusLabel;
-    constexpr int chosen = 7;
-    ASSERT_EQ (s.link().synthChannel().load(), 1);
-    MenuRunner::ScopedScript script (
-        [&rig] (const juce::PopupMenu&, const juce::PopupMenu::Options&)
+    // Dismissed, the channel in use, another one, the last one.
+    for (const auto answer : {0, 1, 7, 16})
+    {
+        SCOPED_TRACE (answer);
+        auto& label = *rig.make (1000, 540, 1.0f).getTopBar().statusLabel;
+        ASSERT_EQ (s.link().synthChannel().load(), 1);
+        drainLinkEvents (s.link(), nullptr);
+        MenuRunner::ScopedScript script (
+            [&rig, answer] (const juce::PopupMenu&, const juce::PopupMenu::Options&)
+            {
+                rig.page.reset();
+                return answer;
+            });
+        clickChannelLabel (label);
+        EXPECT_EQ (script.menusShown(), 1);
+        EXPECT_EQ (rig.page, nullptr);
+        // A menu whose target went away counts as dismissed, as a real popup is.
+        expectChannel (s.link(), 1);
+        EXPECT_FALSE (contains (drainLinkEvents (s.link(), nullptr), LinkEvent::ChannelChanged));
+        ui::runMessageLoop (50);
+    }
+
+    auto& label = *rig.make (1000, 540, 1.0f).getTopBar().statusLabel;
+    EXPECT_EQ (label.text, "Channel: 1");
+    // Back to 1 at the end: the settings file keeps the last choice.
+    for (const auto channel : {5, 1})
+    {
+        SCOPED_TRACE (channel);
+        MenuRunner::ScopedScript script (MenuRunner::choose ("Channel " + juce::String (channel)));
+        clickChannelLabel (label);
+        EXPECT_EQ (script.menusShown(), 1);
+        EXPECT_EQ (label.text, "Channel: " + juce::String (channel));
+        expectChannel (s.link(), channel);
+    }
+}
+
+//==============================================================================
+// A new small page whose group 1 asked to be enlarged waitMs ago.
+EditorPanel& makeEnlargingPage (PageRig& rig, int waitMs)
+{
+    auto& page = rig.make (1000, 339, 0.6f);
+    EXPECT_FALSE (page.isGroupEnlarged());
+    rig.group (1).sendChangeMessage();
+    ui::dispatchPendingMessages();
+    if (waitMs > 0)
+        ui::runMessageLoop (waitMs);
+    return page;
+}
+
+void deletePageAndWait (PageRig& rig)
+{
+    rig.page.reset();
+    // The move's and the centre panel's timers would fire in here.
+    ui::runMessageLoop (400);
+}
+
+// At the move's start, in its middle, and with the group standing enlarged.
+TEST (EditorPanelEndToEnd, APageDeletedWhileAGroupMovesLeavesNothingRunning)
+{
+    SimulatorProcessor s (PluginKind::control);
+    PageRig rig (*s.processor);
+    for (const auto waitMs : {0, 60, 400})
+    {
+        SCOPED_TRACE (waitMs);
+        auto& page = makeEnlargingPage (rig, waitMs);
+        ASSERT_TRUE (page.isGroupEnlarged());
+        deletePageAndWait (rig);
+    }
+}
+
+// A new zoom or a scroll does not wait for the move to end.
+TEST (EditorPanelEndToEnd, APageDeletedAfterAnInterruptedMoveLeavesNothingRunning)
+{
+    SimulatorProcessor s (PluginKind::control);
+    PageRig rig (*s.processor);
+    for (const auto waitMs : {0, 60})
+        for (const auto byZoom : {true, false})
         {
-            rig.page.reset();
-            return chosen;
-        });
-    ui::click (label, 30.0f, 8.0f);
-    ui::dispatchPendingMessages();
-    EXPECT_EQ (script.menusShown(), 1);
-    EXPECT_EQ (rig.page, nullptr);
-    // A menu whose target went away counts as dismissed, as a real popup is.
-    EXPECT_EQ (s.link().synthChannel().load(), 1);
-    EXPECT_EQ (settingsChannel (s.link()), 1);
-    ui::runMessageLoop (50);
-}
-
-TEST (EditorPanelEndToEnd, APageDeletedWhileAGroupMovesLeavesNothingRunning)
-{
-    SimulatorProcessor s (PluginKind::control);
-    PageRig rig (*s.processor);
-    for (const auto waitMs : {0, 60})
-    {
-        SCOPED_TRACE (waitMs);
-        auto& page = rig.make (1000, 339, 0.6f);
-        rig.group (1).sendChangeMessage();
-        ui::dispatchPendingMessages();
+            SCOPED_TRACE (waitMs);
+            SCOPED_TRACE (byZoom ? "zoom" : "scroll");
+            auto& page = makeEnlargingPage (rig, waitMs);
+            ASSERT_TRUE (page.isGroupEnlarged());
+            if (byZoom)
+                page.setZoom (0.7f);
+            else
+                page.layoutGroups (200);
+            EXPECT_FALSE (page.isGroupEnlarged());
+            deletePageAndWait (rig);
+        }
+}
+
+TEST (EditorPanelEndToEnd, APageDeletedAfterAClickOnTheDimmingLeavesNothingRunning)
+{
+    SimulatorProcessor s (PluginKind::control);
+    PageRig rig (*s.processor);
+    for (const auto panel : {EditorPanel::Panel::left, EditorPanel::Panel::right})
+    {
+        SCOPED_TRACE ((int)panel);
+        auto& page = makeEnlargingPage (rig, 0);
         ASSERT_TRUE (page.isGroupEnlarged());
-        if (waitMs > 0)
-            ui::runMessageLoop (waitMs);
-        rig.page.reset();
-        // The move's and the centre panel's timers would fire in here.
-        ui::runMessageLoop (400);
+        // Clicks while the group still moves do nothing; the first after it counts.
+        ASSERT_TRUE (ui::pumpUntil (
+            [&]
+            {
+                if (!page.isGroupEnlarged())
+                    return true;
+                ui::click (page.getPanel (panel), 2.0f, 2.0f);
+                return false;
+            },
+            ui::linkTimeoutMs));
+        deletePageAndWait (rig);
     }
 }
 } // namespace
